Two of the accept/reject tests give verdicts that cannot be fully trusted. The malformed-literals test never shows that the other literal in each pair is acceptable, so a case can pass for the wrong reason. The semantic version test stops at the first row with a wrong verdict, which hides the rows after it. Each case should be judged on its own literal, and one wrong row should not hide the rest.

BadLiteralsStopConstruction builds a context from three pairs of literals and expects each build to fail. EXPECT_FALSE only sees that something failed, not which literal was to blame. The third pair is the weakest: it is meant to show that the version "0.1" is refused, but its URL appears in no other pair of this test, and nothing here shows that this URL is accepted. If URL parsing ever began to refuse that address, the case would stay green even if "0.1" had become a valid version. The first two pairs rely on "0.1.0" being good in the same unstated way.

The cure is a control. I start from one pair that must build, assert that it does, and then spoil exactly one literal per case. The third case becomes the control's own URL with "0.1", so a failure there can only come from the version. The control uses ASSERT_TRUE, because the rejections prove nothing if the good pair is itself refused, and it prints the error message in that event. Matching on the error text of each rejection would also separate the causes, but it would tie the test to wording that callers probably do not depend on. The control pair is an ordinary absolute URL with a host plus a three-part version, so it should build today.

The version table has a different masking problem. ASSERT_EQ on bool(v) and c.ok returns from the whole test body at the first mismatch. Suppose a row holds "1.0.x" with ok set to false, and the parser starts to accept it. At present that row is reported and no later row runs, so a regression that affects several rows looks like one. With EXPECT_EQ the row is still reported as a failure, and the loop moves on to the next text.

The assertion was also doing a second job, so swapping the macro alone is not enough. When a row expects success and the parser refuses it, c.ok is true and the present `if (!c.ok) continue;` does not skip it. Execution would reach v->major, and Result's arrow operator calls std::get<0> on a variant that holds an Error, which throws std::bad_variant_access. The skip condition therefore has to become `!v || !c.ok`. For a row such as "0.1.0" that is wrongly refused, the new lines report the mismatch with the parser's message and continue without touching the fields. For a row that is correctly parsed, both conditions are false and the field comparisons run as they do now.

No expectation is loosened: a wrong verdict still fails the test, and the three malformed pairs must still be refused. What the tests should pin down is that the good pair builds, that spoiling either literal stops construction, and that every row of the version table gets its verdict checked even after an earlier row has failed. The comment above the verdict check has to say that the loop goes on after a mismatch, since that is now deliberate.

@@ -65,10 +65,17 @@
 }
 
 TEST(Configuration, BadLiteralsStopConstruction) {
+    // The control: this pair builds, so a case below that spoils one of its literals can only fail
+    // because of that literal.
+    const shell::Literals good{"https://workbench.example.com/app", "0.1.0"};
+    auto context = shell::build_context(good);
+    ASSERT_TRUE(context) << context.error().message;
+
     // Each case must fail: a text that is not a URL, a URL with an empty host, and a version with
     // only two parts.
-    for (auto literals : {shell::Literals{"not a url", "0.1.0"}, shell::Literals{"https:///app", "0.1.0"},
-                          shell::Literals{"https://h.example/app", "0.1"}}) {
+    for (auto literals : {shell::Literals{"not a url", good.version},
+                          shell::Literals{"https:///app", good.version},
+                          shell::Literals{good.workbench_url, "0.1"}}) {
         SCOPED_TRACE(literals.workbench_url + " " + literals.version);
         EXPECT_FALSE(shell::build_context(literals));
     }
@@ -105,12 +112,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto v = shell::parse_semantic_version(c.text);
-        // The error message is printed only when parsing failed; for failing cases nothing further
-        // is checked. The rejected cases include a leading zero in a numeric part or numeric
-        // pre-release, an empty pre-release or build, an empty identifier between dots, and a
-        // major that does not fit in 64 bits.
-        ASSERT_EQ(bool(v), c.ok) << (v ? "" : v.error().message);
-        if (!c.ok) continue;
+        // The error message is printed only when parsing failed. A row with the wrong verdict is
+        // reported and the loop goes on, so that one mismatch does not hide the rows after it. The
+        // rejected cases include a leading zero in a numeric part or numeric pre-release, an empty
+        // pre-release or build, an empty identifier between dots, and a major that does not fit in
+        // 64 bits.
+        EXPECT_EQ(bool(v), c.ok) << (v ? "" : v.error().message);
+        // The fields are compared only for a row that should parse and did: a rejected text has no
+        // value to read.
+        if (!v || !c.ok) continue;
         EXPECT_EQ(v->major, c.major);
         EXPECT_EQ(v->minor, c.minor);
         EXPECT_EQ(v->patch, c.patch);
